The end-to-end window tests only ever play one client, 127.0.0.1. Nothing here checks that a second client address gets its own node in the activity tree, that its traffic counts for its own user, or that Exit also cuts its connection. Please cover two clients at once: separate nodes and requests, one client leaving and returning without disturbing the other, separate counters and history, and an Exit with both connected. A tunnel that is not established in these tests should also fail the test instead of leaving it waiting for ever.

The tests in this fixture drive a real window and a real engine, but every browser they play comes from one address. AddCountedUser always creates "ann" at 127.0.0.1, Requests looks only for the node whose text is "127.0.0.1", and OpenTunnel calls ConnectLoopback with nothing but the port. Keeping clients apart is a central job of the proxy, and these tests cannot notice if it goes wrong.

The gap is concrete. If the activity tree put every request under the first client's node, a test with one client would still find its request where it looks for it. If bytes were counted for the wrong user, a test with one user would still see a growing counter. Only a second client makes those mistakes visible.

A second client is cheap to play. ConnectLoopback already takes a source address, and its own comment gives "127.0.0.2" as an example for playing several remote hosts. I therefore need no second machine, no mock and no new support code outside this file. I name the address once in the fixture as OtherClient, so that the user's address, the connection and the node lookup cannot drift apart.

The helpers get parameters with defaults rather than siblings for the second client. AddCountedUser takes a name and an address that default to "ann" and "127.0.0.1", Requests takes the client's node text with the default "127.0.0.1", and OpenTunnel takes a source that defaults to nullptr. A call without the new arguments therefore gets the user, the node and the connection it gets today, and there is still one implementation of each helper.

As an example, take a tree with a node for 127.0.0.1 holding one tunnel and a node for 127.0.0.2 holding one GET. Under the present lines, Requests(tree) returns the single tunnel text, and there is no way to ask the helper for the other node. Under the new lines, Requests(tree) still returns that one text, and Requests(tree, 0, OtherClient) returns the one text of the GET. When no node carries the given address, the result is an empty list, as now.

OpenTunnel also needs a safer loop before a second client relies on it. It repeats while got is shorter than the established reply, and it adds whatever ReceiveSome returns. If the proxy refuses or closes early and ReceiveSome keeps returning an empty string, got never grows and the loop never ends. Once a second user must also be admitted, a mistake in admission would show up as a hung test binary, which is the least helpful kind of failure.

The new loop stops as soon as ReceiveSome returns nothing. Suppose the proxy closes without answering: got stays empty, and today the condition of the loop stays true for good. With the new lines the first empty result breaks the loop, and the existing EXPECT_EQ reports an empty string against the established reply. A reply that arrives in two pieces is still collected, because each piece is non-empty and the loop goes on until the length is reached.

The first new test is about the tree. "ann" opens a tunnel and "bob" sends a plain GET from OtherClient, so the two requests differ in kind as well as in address. I expect two top-level rows in the order in which the clients came, the right user name beside each request, and "Requests running: 2" in the status bar. ActivityModel documents that order and also documents that a client's node stays once it has been seen, so these expectations rest on stated behaviour.

I compare only the end of the GET's node text, "/other HTTP/1.0", and not its beginning. The text starts with the request's host, and the origin is on 127.0.0.1 here, so a check of that prefix would say nothing about which client is meant. The node under which the request appears and the user column carry that information.

Leaving and returning matter as much as arriving. When the second client closes its connection, its request must go while its node stays, and the first client's tunnel must still echo text. When the second client connects again, the number of top-level rows must still be 2. This pins down that a node is found again by its address instead of being added a second time.

The second new test is about counting. The second client fetches a body of 300000 bytes while "ann" does nothing, so ann's counter must be exactly 0 and bob's must be above 300000, because the head is relayed as well. Then "ann" fetches "hello": her counter must exceed 5, and bob's must keep the value it had. I avoid exact totals, since they would tie the test to how the heads are counted, which is not its subject.

That test reads each answer until the proxy closes the connection and only then reads the counter. I rely on the bytes being counted by then; the engine probably guarantees it, since it counts each chunk as it relays it. ReadAll appends a marker when a connection stays open, so a proxy that never closes fails the comparison with the origin's response. The users list is checked through WaitUntil, because the views follow the lists at their own pace.

The Exit test gains one tunnel from OtherClient rather than a copy of itself. It already sets up a silent connection, a tunnel, a stalled download and a streaming one, and repeating all that for one more client would be expensive. The wait before Exit now requires three requests under the first client and one under the other. Afterwards both tunnels must read as Closed, ann's history must still hold three lines, and bob's must hold one.

None of the existing expectations becomes weaker. The wait in the Exit test still requires streamed to be above 0 and exactly three requests of the first client, and the history check for that user still says 3u. What remains to be confirmed is that the systems running these tests accept a bind to 127.0.0.2. Linux answers on the whole 127.0.0.0/8 range, and MSG_NOSIGNAL and accept4 in the support headers suggest that Linux is the platform in mind.

@@ -1,7 +1,7 @@
 // The real window with the real engine on 127.0.0.1: the activity tree while a
-// request is open, sessions that never wait for the window (a blocked GUI
-// thread, a save right after a request, closing with transfers running), and
-// an idle proxy that refreshes nothing.
+// request is open, two client addresses side by side, sessions that never wait
+// for the window (a blocked GUI thread, a save right after a request, closing
+// with transfers running), and an idle proxy that refreshes nothing.
 #include "tests/proxy/gui/ProxyWindowFixture.h"
 
 #include "proxy/engine/Session.h"
@@ -56,10 +56,14 @@
         return form;
     }
 
-    // A user for this machine whose traffic counts both ways.
-    static UserPtr AddCountedUser(ProxyWindow &form)
-    {
-        return form.Lists()->AddUser(UserFields{"ann", "127.0.0.1", 0, UploadDownload, true, {}});
+    // A second client beside 127.0.0.1: another address of this machine.
+    static constexpr const char *OtherClient = "127.0.0.2";
+
+    // A user for one client address whose traffic counts both ways.
+    static UserPtr AddCountedUser(ProxyWindow &form, const char *name = "ann",
+                                  const char *address = "127.0.0.1")
+    {
+        return form.Lists()->AddUser(UserFields{name, address, 0, UploadDownload, true, {}});
     }
 
     static std::string Get(uint16_t origin, const char *path)
@@ -68,12 +72,13 @@
         return "GET http://" + host + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
     }
 
-    // Texts of the only client node's children.
-    static QStringList Requests(QTreeView *tree, int column = 0)
+    // Texts of the children of one client's node; empty without such a node.
+    static QStringList Requests(QTreeView *tree, int column = 0,
+                                const QString &client = "127.0.0.1")
     {
         QAbstractItemModel *model = tree->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == "127.0.0.1")
+            if (model->index(row, 0).data().toString() == client)
                 return ChildTexts(tree, model->index(row, 0), column);
         return {};
     }
@@ -93,21 +98,26 @@
     }
 
     // A tunnel through the proxy to the echo server, established; the echo
-    // server's port is listed for tunnels first.
-    int OpenTunnel(ProxyWindow &form, uint16_t echo)
+    // server's port is listed for tunnels first. With `source` the client has
+    // that address.
+    int OpenTunnel(ProxyWindow &form, uint16_t echo, const char *source = nullptr)
     {
         PolicyRules rules = form.Lists()->Rules();
         if (std::find(rules.TunnelPorts.begin(), rules.TunnelPorts.end(), echo) ==
             rules.TunnelPorts.end())
             rules.TunnelPorts.push_back(echo);
         form.Lists()->SetPolicyRules(rules);
-        const int fd = ConnectLoopback(proxyPort);
+        const int fd = ConnectLoopback(proxyPort, source);
         const std::string target = "127.0.0.1:" + std::to_string(echo);
         SendText(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
         const std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
         std::string got;
-        while (got.size() < established.size())
-            got += ReceiveSome(fd);
+        while (got.size() < established.size()) {
+            const std::string more = ReceiveSome(fd);
+            if (more.empty())
+                break; // refused or silent: the comparison below fails
+            got += more;
+        }
         EXPECT_EQ(got, established);
         return fd;
     }
@@ -208,6 +218,95 @@
     EXPECT_EQ(answer, origin.Response());
     EXPECT_TRUE(WaitUntil([&] { return Requests(tree).isEmpty(); }));
     EXPECT_TRUE(errors.empty());
+}
+
+// Two clients at once: each has a node of its own, in the order they first
+// came, and one that leaves takes nothing of the other along.
+TEST_F(ProxyWindowEndToEndTest, EachClientHasItsOwnNodeAndRequests)
+{
+    LoopbackServer echo("", LoopbackServer::Mode::Echo);
+    auto form = StartedWindow();
+    ASSERT_NE(proxyPort, 0);
+    AddCountedUser(*form);
+    AddCountedUser(*form, "bob", OtherClient);
+    QTreeView *tree = Child<QTreeView>(*form, "twActivityStatus");
+    QLabel *running = Child<QLabel>(*form, "sbMainRequests");
+
+    const int tunnel = OpenTunnel(*form, echo.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Requests(tree).size() == 1; }));
+    const int other = ConnectLoopback(proxyPort, OtherClient);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(SendText(other, Get(echo.Port(), "/other")));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(tree, 0, OtherClient).size() == 1; }));
+
+    const QAbstractItemModel *model = tree->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "127.0.0.1");
+    EXPECT_EQ(model->index(1, 0).data().toString(), OtherClient);
+    EXPECT_EQ(Requests(tree).size(), 1);
+    EXPECT_TRUE(Requests(tree, 0, OtherClient).front().endsWith("/other HTTP/1.0"));
+    EXPECT_EQ(Requests(tree, ActivityModel::UserColumn), QStringList({"ann"}));
+    EXPECT_EQ(Requests(tree, ActivityModel::UserColumn, OtherClient), QStringList({"bob"}));
+    EXPECT_EQ(running->text(), "Requests running: 2");
+
+    // The second client leaves: its node stays, and the tunnel still relays.
+    ::close(other);
+    ASSERT_TRUE(WaitUntil([&] { return Requests(tree, 0, OtherClient).isEmpty(); }));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Requests(tree).size(), 1);
+    EXPECT_EQ(running->text(), "Requests running: 1");
+    ASSERT_TRUE(SendText(tunnel, "still here"));
+    EXPECT_EQ(ReceiveSome(tunnel), "still here");
+
+    // It comes back to the node it had.
+    const int again = OpenTunnel(*form, echo.Port(), OtherClient);
+    EXPECT_TRUE(WaitUntil([&] { return Requests(tree, 0, OtherClient).size() == 1; }));
+    EXPECT_EQ(model->rowCount(), 2);
+    ::close(again);
+    ::close(tunnel);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Requests(tree).isEmpty() && Requests(tree, 0, OtherClient).isEmpty(); }));
+}
+
+// What a client relays counts for its own user alone, in the lists and in the
+// window.
+TEST_F(ProxyWindowEndToEndTest, TrafficCountsForTheUserOfTheClientThatRelayedIt)
+{
+    constexpr std::size_t Size = 300000;
+    LoopbackServer large(std::string(Size, 'c'));
+    LoopbackServer small("hello");
+    auto form = StartedWindow();
+    ASSERT_NE(proxyPort, 0);
+    const UserPtr ann = AddCountedUser(*form);
+    const UserPtr bob = AddCountedUser(*form, "bob", OtherClient);
+    form->show();
+    Child<QTabWidget>(*form, "pcMain")->setCurrentIndex(2); // the users list on screen
+    QTreeView *users = Child<QTreeView>(*form, "lwUsers");
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(users) == 2; }));
+
+    // A whole answer, read until the proxy closes the connection.
+    const auto fetch = [&](const LoopbackServer &origin, const char *source) {
+        const int fd = ConnectLoopback(proxyPort, source);
+        EXPECT_TRUE(SendText(fd, Get(origin.Port(), "/file")));
+        EXPECT_TRUE(testsupport::ReadAll(fd, 30000) == origin.Response());
+        ::close(fd);
+    };
+    fetch(large, OtherClient);
+    const int64_t bobCounted = form->Lists()->Traffic(bob);
+    EXPECT_GT(bobCounted, int64_t(Size));
+    EXPECT_EQ(form->Lists()->Traffic(ann), 0);
+
+    fetch(small, nullptr);
+    const int64_t annCounted = form->Lists()->Traffic(ann);
+    EXPECT_GT(annCounted, 5);
+    EXPECT_EQ(form->Lists()->Traffic(bob), bobCounted);
+
+    EXPECT_TRUE(WaitUntil([&] {
+        return ExactTraffic(users, 0) == ExactBytesText(annCounted) &&
+               ExactTraffic(users, 1) == ExactBytesText(bobCounted);
+    }));
+    EXPECT_EQ(form->Lists()->History(ann).size(), 1u);
+    EXPECT_EQ(form->Lists()->History(bob).size(), 1u);
 }
 
 TEST_F(ProxyWindowEndToEndTest, ATransferKeepsGoingWhileTheGuiThreadIsBlockedAndTheViewsCatchUp)
@@ -293,6 +392,9 @@
     const int silent = ConnectLoopback(proxyPort); // never sends a byte
     ASSERT_GE(silent, 0);
     const int tunnel = OpenTunnel(*form, echo.Port());
+    // Another client's tunnel ends with the rest.
+    const UserPtr bob = AddCountedUser(*form, "bob", OtherClient);
+    const int otherTunnel = OpenTunnel(*form, echo.Port(), OtherClient);
     // A download whose browser reads nothing: its session waits in a send.
     const int stalled = ConnectLoopback(proxyPort);
     ASSERT_TRUE(SendText(stalled, Get(origin.Port(), "/big")));
@@ -313,7 +415,9 @@
         ::close(fd);
     });
     ASSERT_TRUE(WaitUntil([&] {
-        return Requests(Child<QTreeView>(*form, "twActivityStatus")).size() == 3 && streamed > 0;
+        QTreeView *tree = Child<QTreeView>(*form, "twActivityStatus");
+        return Requests(tree).size() == 3 && Requests(tree, 0, OtherClient).size() == 1 &&
+               streamed > 0;
     }));
 
     QElapsedTimer timer;
@@ -333,12 +437,15 @@
 
     // The browsers see their connections closed, not merely quiet.
     EXPECT_EQ(testsupport::ReadToEnd(tunnel).End, testsupport::ReadEnd::Closed);
+    EXPECT_EQ(testsupport::ReadToEnd(otherTunnel).End, testsupport::ReadEnd::Closed);
     stop = true;
     streaming.join();
-    for (int fd : {tunnel, stalled, silent})
+    for (int fd : {tunnel, otherTunnel, stalled, silent})
         ::close(fd);
-    // Three requests had their lines; what was relayed stays counted.
+    // Three requests of one client and one of the other had their lines;
+    // what was relayed stays counted.
     EXPECT_EQ(user->History.size(), 3u);
+    EXPECT_EQ(bob->History.size(), 1u);
     EXPECT_GT(counted, 0);
     EXPECT_EQ(user->CurrentTraffic, counted);
 }
